The buffer memory benchmark can call a run OK when it has not measured what it claims. If the peak resident set cannot be read, the growth comes out as zero and counts as within the limits. If the temporary disk fills up, the shorter file is still judged against the full text. A missing temporary directory or an editor that does not start goes unnoticed.

In these cases the benchmark should fail and print the cause. It should also say so when the child process cannot be created or is ended by a signal. The limits and the normal report stay as they are.

The verdict of this benchmark comes from `report`, which compares the growth of the peak resident set with limits derived from `text_bytes`. That is only meaningful if both peak figures were really read and the buffer really holds `text_bytes` bytes of text. At present `report` takes both for granted. Its limits are upper bounds, so most ways of not measuring make the result look better instead of worse.

The clearest case is the peak figure itself. `status_kb("VmHWM")` goes through `proc_kb`, which answers -1 when the field or the file is missing. With `before_kb` at -1 and `after_kb` at -1, `growth_mb` is 0.0 and `per_line` is 0.0. Zero growth is within any upper limit, so the run passes on a system that does not offer the figure. With the new lines, `report` tests both values before any arithmetic, prints that VmHWM could not be read and returns false.

The second case is the generated file. `make_file` adds each width to `text` whether or not the stream accepted the line, and it returns that sum without looking at the state of `out`. Suppose the sum is 63,000,000 bytes but the disk has room for only 21,000,000. The function still returns 63,000,000, and `text_mb` is 63.0. The buffer then holds about a third of that text, so its growth is probably far below a limit computed from the full amount. A full disk therefore tends to give a pass.

`make_file` should notice this itself. The last part of the output may sit in the stream's buffer until the file is closed, so testing the stream straight after the loop is not enough. I close `out` first and then test it, because a failed flush on close sets the fail state, and a failure during the loop is still recorded at that point. The function returns -1 in that case. In the example above `main` then prints the file name, removes the temporary directory and returns 1 without starting the second child.

A complete file on disk still does not prove that the text reached the buffer. `BF_TRUNCATED` exists because a file may be read incompletely, and I do not want to depend on how the status value treats every such case. So I compare the text in the buffer with the text the report is about. `held_text` follows the circular list from `header_line` and adds up the length of each line's view. A buffer holding 21,000,000 bytes where 63,000,000 are expected now fails with both numbers in the message.

I considered testing `BF_TRUNCATED` instead, but that flag covers only the file path and only the losses the reader knows about. Counting the text is independent of the code being measured, and it serves the `append_line` run equally well. `buffer_text` would also give the content, but it builds one string of the whole text, which is a wasteful way to obtain a sum. I compare bytes and not lines because the generated lines have at least 40 characters, so any lost line already changes the byte total.

The order of measuring and counting matters. Walking the list must not influence the peak that is being judged. Both callers pass `status_kb("VmHWM")` as an argument, so the second figure is taken before the body of `report` runs and therefore before `held_text` touches a line. The walk allocates nothing in any case. For the same reason the check belongs inside `report` and not in front of its call, where it would be easy to place it before the measurement.

This means `report` needs to know the buffer. The `append_line` run has it in `b`. The file run passes `text_state.current_buffer`, which is the buffer that `read_file_into_buffer` fills according to its declaration. The expected sizes remain `LINES * WIDTH` and `text_bytes`. In both children `editor_reset_state` still follows the report, whatever the verdict is.

`in_child` has a similar gap at the start. It calls `run_session` and discards the result, although `SessionResult` has a `started` member that says whether start-up succeeded. Running `fill` in an editor that did not start could crash or measure something meaningless. I let `fill` run only when `started` is true, and otherwise the child prints the cause and exits with 1. The session gets default options with no keys, and its script running out is the normal end, so I do not test `exit_status` or `script_ran_out`.

Two other outcomes of `in_child` are already failures, but silent ones. When `fork` fails the function just returns false, and when the child is killed it returns false because `WIFEXITED` is not true. For a memory benchmark the second is quite possible, since the system may kill a process that uses too much. Someone reading the output would find no report and no reason. I add `perror` for the first and print the signal number for the second, while the returned value stays false in both.

The temporary directory needs care as well. `mkdtemp` returns a null pointer on failure, and constructing `std::string dir` from it is undefined behaviour. I test the result before building any path, print the system's reason and return 1. On success `tpl` itself contains the created name, so `dir` can be built from it. I leave the `cat` call alone, because it only warms the page cache and an unreadable file is caught by the read that follows.

A test should pin down that an ordinary run still prints both reports with the same figures and verdicts. It should also cover the failures: a full temporary file system must give the message about the incomplete file and exit status 1, and a missing directory must give the `mkdtemp` reason. Calling `report` with -1 for either figure must return false, and so must a buffer that is one line short. I still have to confirm by running it that a complete file gives a byte total equal to the one `make_file` counts, which I expect because the generated text contains only words and spaces.

@@ -29,7 +29,8 @@
 
 long status_kb(const char* field) { return proc_kb("/proc/self/status", field); }
 
-// Lines of 40 to 86 characters of words, in a fixed pseudo-random order.
+// Lines of 40 to 86 characters of words, in a fixed pseudo-random order. Returns the
+// bytes of text without the line ends, or -1 when the file was not written completely.
 long make_file(const std::string& name) {
     static const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing",
                                   "elit", "sed", "do", "eiusmod", "tempor", "incididunt", "labore"};
@@ -50,11 +51,32 @@
         out << line << '\n';
         text += static_cast<long>(width);
     }
-    return text;
+    out.close();  // the last part may fail only now
+    return out ? text : -1;
 }
 
-// Reports one way of filling a buffer; true when within the limits.
-bool report(const char* how, long before_kb, long after_kb, long text_bytes) {
+// The bytes of text in the buffer's lines, line ends not counted.
+long held_text(const Buffer* buffer) {
+    long bytes = 0;
+    const Line* header = buffer->header_line;
+    for (const Line* line = header->next; line != header; line = line->next)
+        bytes += static_cast<long>(line->view().size());
+    return bytes;
+}
+
+// Reports one way of filling a buffer; true when within the limits. Without both peak
+// figures, or when the buffer does not hold text_bytes of text, there is nothing to
+// judge: the cause is printed and the answer is false.
+bool report(const char* how, const Buffer* buffer, long before_kb, long after_kb, long text_bytes) {
+    if (before_kb < 0 || after_kb < 0) {
+        std::printf("%s: VmHWM could not be read, nothing measured\n", how);
+        return false;
+    }
+    long held = held_text(buffer);  // the peak was read before this walk
+    if (held != text_bytes) {
+        std::printf("%s: the buffer holds %ld bytes of text instead of %ld\n", how, held, text_bytes);
+        return false;
+    }
     double text_mb = static_cast<double>(text_bytes) / 1e6;
     double growth_mb = (after_kb - before_kb) * 1024.0 / 1e6;
     double per_line = growth_mb * 1e6 / LINES;
@@ -69,20 +91,30 @@
     return ok;
 }
 
-// Runs `fill` in a child process started afresh; its verdict.
+// Runs `fill` in a child process started afresh; its verdict. When the child cannot be
+// made, its editor does not start or a signal ends it, the cause is printed and the
+// answer is false.
 template <typename F> bool in_child(F fill) {
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         SessionOptions options;
-        run_session(options);
-        bool ok = fill();
+        bool ok = run_session(options).started;
+        if (ok) ok = fill();
+        else std::printf("the editor did not start\n");
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("the child process was ended by signal %d\n", WTERMSIG(status));
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -100,15 +132,24 @@
                 return false;
             }
         }
-        bool ok = report("append_line", before, status_kb("VmHWM"), LINES * WIDTH);
+        bool ok = report("append_line", b, before, status_kb("VmHWM"), LINES * WIDTH);
         editor_reset_state();
         return ok;
     });
 
     char tpl[] = "/tmp/ozmin-memory-bench-XXXXXX";
-    std::string dir = mkdtemp(tpl);
+    if (!mkdtemp(tpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    std::string dir = tpl;
     std::string file = dir + "/lines.txt";
     long text_bytes = make_file(file);
+    if (text_bytes < 0) {
+        std::printf("%s could not be written completely\n", file.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     run_program({"cat", file});  // the file is in the page cache
     bool read = in_child([&] {
         long before = status_kb("VmHWM");
@@ -116,7 +157,7 @@
             std::printf("reading the file failed\n");
             return false;
         }
-        bool ok = report("file read from disk", before, status_kb("VmHWM"), text_bytes);
+        bool ok = report("file read from disk", text_state.current_buffer, before, status_kb("VmHWM"), text_bytes);
         editor_reset_state();
         return ok;
     });
